pixgrub_vm_frame treats each key argument as one key and passes a frame after it. Several keys arriving between two frames, which a fast typist or a held key produces in the viewer, cannot be expressed. An argument such as 100,100 is silently read as the single key 100.

Let one argument stand for several decimal key codes separated by commas, each with an optional repeat count written like 100x20, all typed before that argument's single frame. Plain codes from 0 to 255 must keep working. Refuse any other key argument with exit status 2 before any frame is written.

The tool exists to say what the viewer ought to show, and its opening comment promises the main loop's rule that a frame is drawn only while a redraw is pending. In the loop at the end of main, however, each argument from index 5 onwards becomes exactly one call to press, followed by one call to show. Key and frame therefore alternate strictly, which is only the slowest way a user can type.

In the program, a key reader thread and the main loop share the view, so several keys can be handled before the next frame is drawn. The program's pending redraw count is built for that case: add_pending_redraw stops at 255, because 256 keys between two frames would otherwise wrap to zero and leave the changed view undrawn. This tool cannot reach that situation today, since a frame step follows every key, and show probably clears the count once it has drawn.

The present parsing also hides mistakes. The loop passes argv[index] to strtoul with a null end pointer and casts the result to uint8_t. Given 100,100, strtoul stops at the comma and returns 100, so one key is typed and the second is lost without a word. Given 300, the cast yields 44, a different key from any the caller wrote. Given abc, the result is 0. In all three cases the tool goes on to produce a plausible but wrong reference frame.

I want one argument to mean everything typed before one frame. The form is a decimal code with an optional x and count, and further items follow after commas. Today's arguments are the simplest case of it: 100 is a burst of one run with count 1, so a list of plain codes gives the same presses in the same order and the same numbered files.

An alternative is an option that suppresses frames, such as writing only the last one. That would reduce the output but would not by itself change when drawing happens, and it would apply to the whole list. Grouping keys per argument lets one list mix single keys and bursts, and it keeps the simple rule that argument NN yields frame NN. Another alternative is a separator argument between groups, but then plain lists would need a second meaning or a mode switch.

Repeat counts matter because the interesting burst is long. Reaching 256 presses with commas alone means an unwieldy argument, while 100x256 is short and shows its intent. I store each item as a KeyRun holding the code and the count instead of expanding it into a flat list of keys, so a large count costs no memory. Counts are limited to 100000 by REPEAT_MAX, which is far beyond the 255 at which the redraw count stops, and which catches a mistyped number before it keeps the tool busy for a long time.

For the numbers I write a small read_number instead of using strtoul with an end pointer. strtoul accepts leading white space and a sign, and it turns -1 into a huge value, which today's cast makes key 255. read_number takes digits only, checks the value against the upper bound after each digit, and advances the text pointer only on success. The value is held in 64 bits, and since it never exceeds the bound by more than one step before the function returns, a long run of digits cannot overflow it.

parse_burst then alternates between reading an item and looking at the character after it. The end of the string finishes the burst, a comma asks for another item, and anything else is an error. An empty argument, a trailing comma, 100x with no count and 100x0 are all refused, because read_number requires at least one digit and a count of at least 1. Refusing a zero count is deliberate, since an item that types nothing is more likely a slip than a wish.

Stricter parsing is visible to callers: an argument such as 300, -1 or abc used to run and now ends the tool with status 2 and a message that quotes the argument. I accept that, because those inputs typed a key nobody had asked for. Callers that pass ordinary decimal codes from 0 to 255 notice nothing, and leading zeros still work because the digits are simply accumulated in base 10.

All bursts are parsed right after the argument count check, before the input file is read and before the start-up frame is written. If parsing stayed inside the final loop, a mistake in the fifth argument would leave the earlier frames on disk, and a test script could mistake them for a finished set. Status 2 matches what the usage error already returns, while the file read failure just below keeps status 1.

Take the argument 100,100x2 as an example. Under the present lines it is one press of key 100 followed by frame 01. Under the new lines parse_burst yields two runs, with counts 1 and 2, so press_burst calls press three times with key 100 and show is called once, again for frame 01. With 100x256, key 100 is typed 256 times before frame 01. If that key asks for a redraw each time, the saturating count stays non-zero and the final view is drawn, whereas a wrapping count would leave the start-up picture in the file. Whether key 100 asks for a redraw at its limits still has to be checked in the key commands.

A test should pin down three things. The last frame of a plain list such as 100 100 100 should equal frame 01 of 100x3 on the same file and screen, provided drawing does not alter the view beyond its redraw count. A burst of 256 keys that change the view should give a frame that differs from the start-up one. Finally, malformed arguments such as 100, with its trailing comma, 100x0 and 256 should exit with status 2 and leave no PPM behind.

The opening comment and the usage text have to change along with the code, because both describe one key code per argument and the comment numbers frames by key. They now name KEYS, give its form, and number the frames by argument. The final loop runs over the parsed bursts from index 0, so the frame number becomes index + 1, which gives 1 for the first key argument just as index - 4 does now.

@@ -2,10 +2,14 @@
 // list of keys is typed: the same key commands and frame composition as the program, with
 // the main loop's rule that a frame is drawn only while a redraw is pending.
 //
-//   pixgrub_vm_frame FILE XRES YRES PREFIX [KEY_CODE...]
+//   pixgrub_vm_frame FILE XRES YRES PREFIX [KEYS...]
 //
-// writes PREFIX-00.ppm (the start-up frame) and PREFIX-NN.ppm after the NNth key, as binary
+// writes PREFIX-00.ppm (the start-up frame) and PREFIX-NN.ppm after the NNth KEYS, as binary
 // PPM (red, green, blue; the pixels' top byte carries no colour and is left out).
+//
+// KEYS is CODE[xCOUNT][,CODE[xCOUNT]...]: decimal key codes, each typed COUNT times (once if
+// no count is given), all of them before the next frame. So 100 is a single key, and
+// 100x20,27 is a burst of 21 keys that the main loop sees as one change.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,19 @@
 
 constexpr uint16_t SCREEN_DEPTH = 32;
 
+// The largest COUNT taken in a KEYS argument.
+constexpr uint32_t REPEAT_MAX = 100000;
+
 struct Screen {
     uint32_t xres;
     uint32_t yres;
     std::vector<uint32_t> pixels;
+};
+
+// One key code of a KEYS argument and how many times in a row it is typed.
+struct KeyRun {
+    uint8_t key;
+    uint32_t count;
 };
 
 bool read_file(const char *path, std::vector<uint8_t> &bytes) {
@@ -37,6 +50,43 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return !failed;
+}
+
+// Reads the decimal digits at text as a number from low to high and moves text past them.
+bool read_number(const char *&text, uint32_t low, uint32_t high, uint32_t &number) {
+    const char *digit = text;
+    uint64_t value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > high)
+            return false;
+    }
+    if (digit == text || value < low)
+        return false;
+    number = static_cast<uint32_t>(value);
+    text = digit;
+    return true;
+}
+
+// Splits a KEYS argument into its runs; false when it is not of the form given at the top.
+bool parse_burst(const char *text, std::vector<KeyRun> &burst) {
+    while (true) {
+        uint32_t key = 0;
+        uint32_t count = 1;
+        if (!read_number(text, 0, UINT8_MAX, key))
+            return false;
+        if (*text == 'x') {
+            ++text;
+            if (!read_number(text, 1, REPEAT_MAX, count))
+                return false;
+        }
+        burst.push_back({static_cast<uint8_t>(key), count});
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
 }
 
 Status draw_frame(const std::vector<uint8_t> &file, const ViewState &view, Screen &screen) {
@@ -74,6 +124,14 @@
                view.redraw, view.quit, view.info_hidden, view.hex_display, file_size);
 }
 
+// Types all keys of a burst without a frame in between, so their redraws add up.
+void press_burst(const std::vector<KeyRun> &burst, ViewState &view, uint32_t file_size) {
+    for (const KeyRun &run : burst) {
+        for (uint32_t typed = 0; typed < run.count; ++typed)
+            press(run.key, view, file_size);
+    }
+}
+
 // Draws when a redraw is pending, as a pass of the main loop does, and writes the frame.
 bool show(const std::vector<uint8_t> &file, ViewState &view, Screen &screen,
           const std::string &path) {
@@ -96,8 +154,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: pixgrub_vm_frame FILE XRES YRES PREFIX [KEY_CODE...]\n");
+        std::fprintf(stderr, "usage: pixgrub_vm_frame FILE XRES YRES PREFIX [KEYS...]\n"
+                             "KEYS is CODE[xCOUNT][,CODE[xCOUNT]...]\n");
         return 2;
+    }
+    std::vector<std::vector<KeyRun>> bursts;
+    for (int index = 5; index < argc; ++index) {
+        std::vector<KeyRun> burst;
+        if (!parse_burst(argv[index], burst)) {
+            std::fprintf(stderr, "pixgrub_vm_frame: bad KEYS argument '%s'\n", argv[index]);
+            return 2;
+        }
+        bursts.push_back(burst);
     }
     std::vector<uint8_t> file;
     if (!read_file(argv[1], file)) {
@@ -113,9 +181,9 @@
     ViewState view = initial_view_state();
     if (!show(file, view, screen, frame_path(prefix, 0)))
         return 1;
-    for (int index = 5; index < argc; ++index) {
-        press(static_cast<uint8_t>(std::strtoul(argv[index], nullptr, 10)), view, file_size);
-        if (!show(file, view, screen, frame_path(prefix, static_cast<size_t>(index - 4))))
+    for (size_t index = 0; index < bursts.size(); ++index) {
+        press_burst(bursts[index], view, file_size);
+        if (!show(file, view, screen, frame_path(prefix, index + 1)))
             return 1;
     }
     return 0;
